The XPath token tests leave part of the tokenizer's contract unchecked. OperandMayFollow, IsAnyOf and kTagReaders have no direct test, although the first is meant to state the same rule that TokenizeXPath applies. The case helper would also spell a result without complaint if text between two tokens had been dropped. Please cover those three declarations, and have the spelling flag non-blank text that no token covers and tokens that overlap. Also add cases for operators after '@*', ']' and ')', for the node types comment and processing-instruction, for wildcard names, and for a bracket inside a literal.

The tests rest on Spelled, which turns each token into a letter and its text and compares the result with a string written by hand. For each token it confirms that the text sits at the stated offset, and appends "@wrong-offset" when it does not. That check looks at one token at a time, so nothing looks at what lies between tokens. The tokenizer is supposed to drop only blanks, and a byte that no token starts with is supposed to come out as Unknown.

Take "a mod -b", whose expected spelling is "T:a O:mod O:- T:b". If the tokenizer lost the minus sign, Spelled would give "T:a O:mod T:b" today, which looks like a perfectly healthy result. The comparison still fails, but only because the author of the expected string remembered the minus. With the gap examined, the same fault spells "T:a O:mod T:b@lost-text", which no sensible expectation contains. On the correct token sequence the spelling is unchanged, so the existing expectations stay as they are.

To do this I keep a position, covered, that starts at 0 and moves to token.end() after each token. The text from covered to the next offset must be blank, and so must whatever remains after the last token. An offset smaller than covered means two tokens overlap. That comparison has to come first, because the subtraction of the two std::size_t values would otherwise wrap around. Using token.end() here also exercises that member, instead of repeating its arithmetic. For an expression of blanks alone there are no tokens, so the final check sees the whole text and accepts it.

Spelled also indexes kLetters by the numeric value of the kind. The string has 20 letters, and Unknown, the last enumerator, has the value 19, so they match now. A kind placed before Unknown without a letter would shift the later letters and make Unknown index past the end of kLetters. A static_assert on the size turns that mistake into a compile error. It cannot detect two letters in the wrong order, but the cases themselves do that.

The larger gap is OperandMayFollow. It answers whether an operand may come after a given kind of token, and TokenizeXPath needs the same answer to decide whether a name such as div is an operator. Testing the predicate against a plain list of kinds would pin its values but not that agreement. I prefer to append " div" to a short beginning, tokenize the result, and check both the predicate on the token before div and the kind that div receives. For "a" the predicate must be false and div must be an Operator. For "a |" the predicate must be true and div must be a NameTest.

I pick beginnings that end in a literal, number, variable, name test, dot, double dot, closing parenthesis and closing bracket on one side, and in '@', '::', '(', '[', ',', an operator, '/' and '//' on the other. I leave out Unknown, because an expression containing such a byte is malformed and I see little value in fixing what follows it. Function, node type and axis names are left out too, since '(' or '::' has to follow them and div directly after them would not be a meaningful input.

For kTagReaders the useful property is that its entries match names as the tokenizer produces them. Two of them contain a hyphen, so a split at the hyphen would quietly make the lookup fail. Each entry followed by "(x)" should therefore give four tokens, the first a FunctionName whose text IsAnyOf finds. The words "coun", "counts", "Count" and "string" must not be found, which rules out prefix matching and matching without regard to case.

The table of cases gains the inputs that the same rules decide but that it does not spell out. In "@* * 2" the first star is a name and the second an operator. In "a[1]*count(b) and(c)" the word and stands directly before a parenthesis yet must be an operator, because it follows an operand. The node types comment and processing-instruction get a case, along with one where comment, text and node are ordinary names because no parenthesis follows.

ClosingToken needs one more check: in "a[']']" the bracket inside the quotes belongs to a literal, so the group opened at index 1 closes at index 3. The wildcard names "p:*" and "*" should both have "*" as their local part, with "p" and an empty prefix respectively. All of this describes behaviour the tokenizer already promises, so no production code has to change.

@@ -10,7 +10,10 @@
 // Each token as a letter for its kind and its text: "N:a O:div" and so on.
 std::string Spelled(std::string_view expression) {
     static constexpr std::string_view kLetters = "LNVTYFAO/SdD@:()[],?";
+    static_assert(kLetters.size() == static_cast<std::size_t>(XPathTokenKind::Unknown) + 1);
+    const auto blank = [](std::string_view gap) { return gap.find_first_not_of(" \t\r\n") == gap.npos; };
     std::string out;
+    std::size_t covered = 0; // the end of the last token: only blanks may lie between it and the next
     for (const XPathToken& token : TokenizeXPath(expression)) {
         if (!out.empty())
             out += ' ';
@@ -19,7 +22,12 @@
         out += token.text;
         if (expression.substr(token.offset, token.text.size()) != token.text)
             out += "@wrong-offset";
+        if (token.offset < covered || !blank(expression.substr(covered, token.offset - covered)))
+            out += "@lost-text";
+        covered = token.end();
     }
+    if (!blank(expression.substr(covered)))
+        out += "@lost-text";
     return out;
 }
 
@@ -34,12 +42,16 @@
         {"or or or", "T:or O:or T:or"},
         {"*[* * *]", "T:* [:[ T:* O:* T:* ]:]"},
         {"a mod -b", "T:a O:mod O:- T:b"},
+        {"@* * 2", "@:@ T:* O:* N:2"},
+        {"a[1]*count(b) and(c)", "T:a [:[ N:1 ]:] O:* F:count (:( T:b ):) O:and (:( T:c ):)"},
         {"@and and child::or", "@:@ T:and O:and A:child :::: T:or"},
         {"(and) and f(or, div)", "(:( T:and ):) O:and F:f (:( T:or ,:, T:div ):)"},
         {"a/div | b//mod", "T:a /:/ T:div O:| T:b S:// T:mod"},
         // A name before '(' calls a function or tests a node type; before '::' it is an axis.
         {"text() | node ( ) | count (x)", "Y:text (:( ):) O:| Y:node (:( ):) O:| F:count (:( T:x ):)"},
         {"str:pad(1) | p:local | p:* | p:*(x)", "F:str:pad (:( N:1 ):) O:| T:p:local O:| T:p:* O:| T:p:* (:( T:x ):)"},
+        {"comment()|processing-instruction('p')", "Y:comment (:( ):) O:| Y:processing-instruction (:( L:'p' ):)"},
+        {"comment/text | node", "T:comment /:/ T:text O:| T:node"},
         {"ancestor :: x", "A:ancestor :::: T:x"},
         // Literals keep their quotes and whatever they hold.
         {"'a]b' = \"it's\"", "L:'a]b' O:= L:\"it's\""},
@@ -70,6 +82,44 @@
     EXPECT_EQ(ClosingToken(tokens, 12), 16u);
     EXPECT_EQ(ClosingToken(TokenizeXPath("a[(b]"), 1), 5u) << "brackets and parentheses nest together";
     EXPECT_EQ(ClosingToken(TokenizeXPath("a[b"), 1), 3u) << "never closed";
+    EXPECT_EQ(ClosingToken(TokenizeXPath("a[']']"), 1), 3u) << "a bracket inside a literal closes nothing";
+
+    const auto wildcards = TokenizeXPath("p:* | *");
+    EXPECT_EQ(wildcards[0].prefix(), "p");
+    EXPECT_EQ(wildcards[0].local(), "*");
+    EXPECT_EQ(wildcards[2].prefix(), "");
+    EXPECT_EQ(wildcards[2].local(), "*");
+}
+
+// Where an operand may follow, the tokenizer reads "div" as a name; elsewhere as an operator.
+TEST(XPathTokensTest, OperandMayFollowAgreesWithTheTokenizer) {
+    const struct {
+        const char* before;
+        bool operand;
+    } cases[] = {
+        {"a", false}, {"1", false},     {"'s'", false}, {"$v", false}, {".", false},   {"..", false}, {"f()", false},
+        {"a[1]", false}, {"@", true},   {"self::", true}, {"f(", true}, {"a[", true}, {"f(a,", true}, {"a |", true},
+        {"/", true},  {"//", true},
+    };
+    for (const auto& c : cases) {
+        const std::string expression = std::string(c.before) + " div";
+        const auto tokens = TokenizeXPath(expression);
+        ASSERT_GE(tokens.size(), 2u) << expression;
+        EXPECT_EQ(OperandMayFollow(tokens[tokens.size() - 2].kind), c.operand) << expression;
+        EXPECT_EQ(tokens.back().kind, c.operand ? XPathTokenKind::NameTest : XPathTokenKind::Operator) << expression;
+    }
+}
+
+TEST(XPathTokensTest, FindsTagReadersByTheirWholeName) {
+    for (const std::string_view reader : kTagReaders) {
+        const std::string call = std::string(reader) + "(x)";
+        const auto tokens = TokenizeXPath(call);
+        ASSERT_EQ(tokens.size(), 4u) << call;
+        EXPECT_EQ(tokens[0].kind, XPathTokenKind::FunctionName) << call;
+        EXPECT_TRUE(IsAnyOf(tokens[0].text, kTagReaders)) << call;
+    }
+    for (const char* word : {"coun", "counts", "Count", "string"})
+        EXPECT_FALSE(IsAnyOf(word, kTagReaders)) << word;
 }
 
 } // namespace
